Failures to redirect standard output go unnoticed. When an output such as --wav is standard output itself, the program's text is meant to go to standard error. If that redirection fails, the run carries on and the text can end up among the data. A seek that cannot silence standard output for its replay prints the text a second time with no explanation, and a failure to restore standard output afterwards is just as silent. The first case should stop the run before the show with the operating-system error exit code. The other two should let the run continue and give the reason on standard error.

Standard output is redirected in two situations here. When the sound file, the port trace or the video file is standard output, `dup2` points descriptor 1 at standard error so that the program's text stays out of the data. When a seek replays the show, `MutedStdout` keeps a duplicate of descriptor 1, points the descriptor at /dev/null, and puts the duplicate back later. None of the `dup`, `open` and `dup2` calls involved has its result checked, so the code behaves as if each had succeeded.

The two situations differ in what a failure costs. If the text cannot be moved to standard error, it shares a stream with the WAV, trace or video bytes, and whatever reads the pipe gets a damaged file. There is no sensible way to continue, so I want to stop there, before the show starts. I return `kExitOsError`, because the system refused an operation on a descriptor, which is a different matter from an output file that cannot be created. If a replay cannot be silenced, the only harm is that text already printed appears again. Ending a live show over that would be worse than the fault, so the seek goes on and a message explains the repeated text.

For `mute` I follow the convention `play` already uses with `video->finish(error)`: a bool result and a reason in `error`, with the caller wording the message. `unmute` is different. It also runs from the destructor, where there is nobody to take a result, and probably from the point where the replay goes live, on the show's own thread. Reporting from inside `unmute` covers every way it is called without changing its signature. I considered throwing `std::system_error` instead, but an exception from a destructor would terminate the program, and one from `mute` would end a run that can continue.

The order inside `mute` matters too. At present `saved_` is assigned before anything is known about /dev/null, so the object can count itself as muted while descriptor 1 still points where it did. I keep the duplicate in a local, `kept`, and store it in `saved_` only once `dup2` has succeeded. On failure `kept` is closed, `saved_` stays at -1, and the next seek makes a fresh attempt. The reason is taken from `errno` before either descriptor is closed, since `close` may overwrite it.

Take a process with one free descriptor, number 9, at the moment of a seek. Today `dup(1)` gives 9, `open` returns -1 with `EMFILE`, `dup2(-1, 1)` fails, `close(-1)` fails, and the replay prints its text again without a word. With the checks, `mute` returns false with the text for `EMFILE`, descriptor 9 is closed, and the user reads "glimo: cannot silence standard output (Too many open files): the replay prints its text again". A system without /dev/null takes the same path with the text for `ENOENT`.

For the other situation, take `--wav=/dev/stdout` with a `dup2` that returns -1. Today execution simply moves on to the window setup with descriptor 1 unchanged. With the check, `play` prints the reason and returns `kExitOsError`. The output objects created earlier should discard what they hold when they are destroyed, as on the neighbouring early return for lack of space.

One case must stay quiet. If the program was started with standard output closed, `dup` fails with `EBADF`, but there is nothing to silence, so `mute` returns true and leaves `saved_` at -1. The later `unmute` then returns at once. A message on each seek about text that goes nowhere would only be noise. In a terminal run the new messages can land on the picture, but the repeated text they announce could do so as well.

A test has to drive the whole program, or inject failing descriptor calls. It should pin down that a failed redirection to standard error ends with `kExitOsError`, and that a seek under a tight descriptor limit still completes with the message. It should also check that an ordinary seek prints no message and leaves standard output working afterwards. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which join the standard includes.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,18 +100,35 @@
 class MutedStdout {
  public:
   ~MutedStdout() { unmute(); }
-  void mute() {
-    if (saved_ >= 0) return;
+  // False with the reason in `error` when standard output cannot be turned away: it then goes
+  // on where it went.
+  bool mute(std::string& error) {
+    if (saved_ >= 0) return true;
     std::fflush(stdout);
-    saved_ = ::dup(1);
+    const int kept = ::dup(STDOUT_FILENO);
+    if (kept < 0) {
+      if (errno == EBADF) return true;  // closed from the start: there is nothing to mute
+      error = std::strerror(errno);
+      return false;
+    }
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::close(null);
-  }
+    const bool muted = null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0;
+    if (!muted) error = std::strerror(errno);
+    if (null >= 0) ::close(null);
+    if (muted) {
+      saved_ = kept;
+    } else {
+      ::close(kept);
+    }
+    return muted;
+  }
+  // A failure is said here: the destructor has nobody to tell.
   void unmute() {
     if (saved_ < 0) return;
     std::fflush(stdout);
-    ::dup2(saved_, 1);
+    if (::dup2(saved_, STDOUT_FILENO) < 0)
+      std::fprintf(stderr, "glimo: cannot restore standard output (%s): what is printed from here on is lost\n",
+                   std::strerror(errno));
     ::close(saved_);
     saved_ = -1;
   }
@@ -279,7 +298,10 @@
   // program's text goes to standard error from here on.
   if (is_standard_output(o.wav_path) || is_standard_output(o.trace_ports_path) || is_standard_output(o.video_file)) {
     std::fflush(stdout);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+      std::fprintf(stderr, "glimo: cannot send the program's text to standard error (%s)\n", std::strerror(errno));
+      return kExitOsError;
+    }
   }
 
   SdlQuit sdl_quit;
@@ -499,7 +521,9 @@
       pc::stop_real_time();
       for (const auto& [at, key] : pc::live_keys()) pressed.emplace_back(at < 0 ? start_ns : at, key);
       start_ns = seek_to;
-      replay_output.mute();
+      if (!replay_output.mute(error))
+        std::fprintf(stderr, "glimo: cannot silence standard output (%s): the replay prints its text again\n",
+                     error.c_str());
       viewer->end_pause();
       // The replay records the sound file afresh from time 0: only the last one is left (a pipe
       // goes on from where it was).
